The incremental layout test compares, frame by frame, the draw list and the computed rectangles that a full and an incremental layout leave, but it never asks what a pointer would hit. A hit test that answered from an outdated layout would pass unnoticed, although it decides which element a player's press reaches. The scripted plays should also agree on what is hit across the screen after each step. Moving, resizing, reordering, hiding and scaling an element, changing canvas order, and elements that are laid out for drawing only should also be checked against known hit results.

The scripted comparison records two things per step: the text that Describe gives and the value of elementsLaidOut(). The test then requires the text of the full play to equal the text of the incremental play at each index. That covers where the elements stand and what would be drawn. It does not cover the other reader of the layout, which is the pointer.

Hit testing has its own entry point, UISystem::Raycast, which returns the topmost element under a point in screen pixels that takes hits. The header says that the draw list is put together from the canvases' lists when it is first asked for after a layout. So there is a moment just after a layout when that list has not been assembled yet, and a hit test asked at that moment has to cope with it. Calling Describe first would hide that moment, because I expect Describe to read the draw list.

The weakness is easy to picture with a box that moves. Suppose the incremental layout updates the rectangles correctly but Raycast answers from the list of the previous frame. Both frame strings are equal, the count of laid out elements is right, and the test passes. A press would still land on the box's old place.

I therefore record a second text per step, which says what is hit on a regular grid of points. The points are 40 pixels apart and start 20 pixels from the edges, and they cover whatever Screen::width and Screen::height are at that moment, because the script can change the screen size between steps. On a 1080 x 1920 screen this gives 27 points in a row and 48 rows. That is coarse enough to stay cheap and fine enough to meet most elements that are wider and taller than 40 pixels.

A line for every point would make a failing comparison hard to read. Instead, a row writes a line only where the hit element differs from the one at the point before it, and each row starts from "nothing hit", written as "-". For a single 200 x 200 box in the middle of a 1080 x 1920 screen, the row at y = 900 gives just two lines, "from 460,900 hit Canvas/Under" and "from 660,900 hit -". A row that meets nothing gives no text at all.

In Play the hits are taken before Describe, so that each hit test runs straight after the layout. In the comparison the order is the other way round: the frame text is compared first and the hits second. When a rectangle is wrong, the frame text names the element and its numbers, which says more than a shifted hit does. A failure in the hits alone then points to hit testing itself.

Two equal texts prove little if both are empty. I therefore also check that the first frame of the full play hits something under "A/Panel". The panel has an image and fills nearly the whole screen, so that must hold as soon as the first layout has run.

Agreement between two plays cannot show that both are right, so I want some cases with known answers as well. One test uses two 100 x 100 boxes, the lower centred at (540, 960) and the upper 60 pixels to its right. At the height of 960 they cover 490 to 590 and 550 to 650. The point (570, 960) lies in both and must give the upper box, because later siblings lie on top, while (700, 960) must give nothing.

From there each change has an answer that can be worked out by hand. After the upper box moves to (0, 200), the point (570, 960) gives the lower box, (640, 960) gives nothing, and (540, 1160) gives the upper box. Under the present lines none of these three questions is asked. The same test goes on to a new size, a new sibling order, an image that stops taking hits, an inactive box and a scale of 2, after which the lower box covers 440 to 640. It runs once with full layouts and once incrementally, so a wrong answer also shows which mode gave it. I keep the points well inside or outside the boxes, so the test does not depend on whether an edge counts as a hit.

Canvas order deserves its own small test. Assigning sortingOrder is a plain member write that no element hears of, and it changes what lies on top without moving any rectangle. With a 100 x 100 box on one canvas and a 60 x 60 box on the canvas above it, the centre gives the upper canvas's box and (500, 960) gives the other one. Lowering the sort order to -1 has to turn the centre over, and so does switching the canvas off.

The plays with labels need more care. While nothing draws, elements marked with SetOnlyDrawn are left out of hit tests too, so the whole grid may rightly differ between a drawn and an undrawn frame. I therefore put the grid only into the frames that are drawn and into the description taken at the end. For every frame, drawn or not, I add what is hit at the centres of Before and After to the reads. Those two are elements that code reads, and leaving labels out of the list between them must not change the answer there.

A separate test pins down the case that SetOnlyDrawn is meant for, a label that takes no hits and lies over a box that does. The label moves while nothing draws, then a viewer arrives without a further tick. The draw list must grow, which shows that the label really was left out before, while the whole grid of hits must stay the same and the centre must still give the box. I do not assert what happens when a label marked this way takes hits itself, because RectTransform's own description rules that use out.

I considered writing the hits into Describe itself, which would have needed fewer changes. That would mix two questions in one text, and the order of asking, hits before the draw list, would be buried inside a function whose job is to describe trees. A separate DescribeHits keeps that order explicit in Play and lets the small tests use HitAt on its own.

The comments have to follow. The opening description says that the remaining tests check only the count or a version counter, which would no longer be true, and the notes on the recorded lists need to mention hits. All the existing comparisons and bounds stay as strict as they are, and only this test file changes. The remaining cost is run time, since each step of the scripted play now asks about 1,300 hit tests on the full screen, which should be small for interfaces of this size.

@@ -28,8 +28,9 @@
 // comparing, as text, what they leave. Floats are written in hexadecimal form, so equal strings
 // mean equal bits rather than merely close values. Play and PlayLabels each build an interface,
 // then repeat one cycle: make a change, tick the world, and record a description of the draw list
-// and the trees along with the number of elements laid out. The other tests let a small world be
-// laid out first, then check that count, or a version counter, around single changes.
+// and the trees, what a pointer would hit, and the number of elements laid out. The other tests let
+// a small world be laid out first, then check that count, a version counter, or what is hit, around
+// single changes.
 std::string Bits(float f) {
   char text[32];
   std::snprintf(text, sizeof text, "%a", static_cast<double>(f));
@@ -83,9 +84,36 @@
   return out;
 }
 
-// Both lists grow by one entry per step, so one index names the same frame in each.
+// The path of the element a pointer at the point would hit, or "-" over the world.
+std::string HitAt(World& world, Vector2 point) {
+  const GameObject* hit = world.ui().Raycast(point);
+  return hit ? PathOf(hit) : "-";
+}
+
+Vector2 Centre(Rect r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+// What is hit on a grid of points over the whole screen, whatever its size is now. A row writes a
+// line only where the element hit is another than at the point before, so the text stays short and
+// a row over nothing but the world writes none.
+std::string DescribeHits(World& world) {
+  constexpr int kStep = 40;
+  std::string out;
+  for (int y = kStep / 2; y < Screen::height; y += kStep) {
+    std::string last = "-";
+    for (int x = kStep / 2; x < Screen::width; x += kStep) {
+      const std::string hit = HitAt(world, {static_cast<float>(x), static_cast<float>(y)});
+      if (hit == last) continue;
+      out += "from " + std::to_string(x) + "," + std::to_string(y) + " hit " + hit + "\n";
+      last = hit;
+    }
+  }
+  return out;
+}
+
+// The lists grow by one entry per step, so one index names the same frame in each.
 struct Scripted {
   std::vector<std::string> frames;  // what each frame left
+  std::vector<std::string> hits;    // what a pointer would hit after each frame
   std::vector<size_t> laidOut;      // elements laid out in each frame
 };
 
@@ -391,6 +419,9 @@
     // count is that of the latest layout, so it must be taken before the next tick.
     step();
     world.Tick(1 / 60.0f);
+    // The hits come first, so that they are asked for straight after the layout, before anything
+    // has asked for the draw list.
+    result.hits.push_back(DescribeHits(world));
     result.frames.push_back(Describe(world));
     result.laidOut.push_back(world.ui().elementsLaidOut());
   }
@@ -406,7 +437,12 @@
   ASSERT_EQ(full.frames.size(), incremental.frames.size());
   // Stops at the first frame that differs, as later ones build on it. The number shown is the
   // step's index, counted from 0.
-  for (size_t i = 0; i < full.frames.size(); ++i) ASSERT_EQ(full.frames[i], incremental.frames[i]) << "frame " << i;
+  for (size_t i = 0; i < full.frames.size(); ++i) {
+    ASSERT_EQ(full.frames[i], incremental.frames[i]) << "frame " << i;
+    ASSERT_EQ(full.hits[i], incremental.hits[i]) << "hits after frame " << i;
+  }
+  // The panel fills nearly the whole screen, so equal hits are not merely equally empty.
+  EXPECT_NE(full.hits.front().find("A/Panel"), std::string::npos);
   // The full layout lays every element out every frame; the incremental one, after the last change has
   // settled, none.
   EXPECT_GT(full.laidOut.back(), 20u);
@@ -468,6 +504,105 @@
                   540 + 53 - 10);
   world.Tick(0);
   EXPECT_EQ(world.ui().elementsLaidOut(), 0u);
+}
+
+TEST(UiIncrementalLayout, AHitTestFollowsEachChangeOfAnElement) {
+  for (const bool incremental : {false, true}) {
+    SCOPED_TRACE(incremental ? "incremental" : "full");
+    World world;
+    world.ui().SetIncremental(incremental);
+    ScreenSize screen(1080, 1920);
+    GameObject* canvas = MakeCanvas(world, "Canvas");
+    // At the height of 960 the lower box reaches from 490 to 590 and the upper one from 550 to 650.
+    Image* lower = MakeBox(canvas, "Lower", {100, 100});
+    Image* upper = MakeBox(canvas, "Upper", {100, 100}, {60, 0});
+    world.Tick(0);
+    EXPECT_EQ(HitAt(world, {500, 960}), "Canvas/Lower");
+    EXPECT_EQ(HitAt(world, {570, 960}), "Canvas/Upper") << "the later sibling lies on top";
+    EXPECT_EQ(HitAt(world, {640, 960}), "Canvas/Upper");
+    EXPECT_EQ(HitAt(world, {700, 960}), "-");
+
+    upper->rectTransform()->SetAnchoredPosition({0, 200});
+    world.Tick(0);
+    EXPECT_EQ(HitAt(world, {570, 960}), "Canvas/Lower");
+    EXPECT_EQ(HitAt(world, {640, 960}), "-") << "the place it left";
+    EXPECT_EQ(HitAt(world, {540, 1160}), "Canvas/Upper");
+
+    // Now from 390 to 690 across and from 1140 to 1180 upwards.
+    upper->rectTransform()->SetSizeDelta({300, 40});
+    world.Tick(0);
+    EXPECT_EQ(HitAt(world, {400, 1160}), "Canvas/Upper");
+    EXPECT_EQ(HitAt(world, {540, 1200}), "-");
+
+    // Back where it began, but with the lower box made the later sibling.
+    upper->rectTransform()->SetSizeDelta({100, 100});
+    upper->rectTransform()->SetAnchoredPosition({60, 0});
+    lower->transform()->SetAsLastSibling();
+    world.Tick(0);
+    EXPECT_EQ(HitAt(world, {570, 960}), "Canvas/Lower");
+    EXPECT_EQ(HitAt(world, {640, 960}), "Canvas/Upper");
+
+    lower->SetRaycastTarget(false);
+    world.Tick(0);
+    EXPECT_EQ(HitAt(world, {570, 960}), "Canvas/Upper");
+    EXPECT_EQ(HitAt(world, {500, 960}), "-");
+
+    lower->SetRaycastTarget(true);
+    upper->gameObject()->SetActive(false);
+    world.Tick(0);
+    EXPECT_EQ(HitAt(world, {570, 960}), "Canvas/Lower");
+    EXPECT_EQ(HitAt(world, {640, 960}), "-");
+
+    // Twice the size about its centre: from 440 to 640.
+    lower->transform()->SetLocalScale({2, 2, 1});
+    world.Tick(0);
+    EXPECT_EQ(HitAt(world, {450, 960}), "Canvas/Lower");
+    EXPECT_EQ(HitAt(world, {660, 960}), "-");
+  }
+}
+
+TEST(UiIncrementalLayout, AHitTestFollowsTheOrderOfTheCanvases) {
+  World world;
+  ScreenSize screen(1080, 1920);
+  GameObject* first = MakeCanvas(world, "First");
+  GameObject* second = MakeCanvas(world, "Second", 1);
+  MakeBox(first, "Box", {100, 100});
+  MakeBox(second, "Box", {60, 60});
+  world.Tick(0);
+  EXPECT_EQ(HitAt(world, {540, 960}), "Second/Box");
+  EXPECT_EQ(HitAt(world, {500, 960}), "First/Box") << "beside the smaller box";
+  // No rectangle changes here, only which canvas lies on top.
+  second->GetComponent<Canvas>()->sortingOrder = -1;
+  world.Tick(0);
+  EXPECT_EQ(HitAt(world, {540, 960}), "First/Box");
+  second->GetComponent<Canvas>()->sortingOrder = 1;
+  world.Tick(0);
+  EXPECT_EQ(HitAt(world, {540, 960}), "Second/Box");
+  second->SetActive(false);
+  world.Tick(0);
+  EXPECT_EQ(HitAt(world, {540, 960}), "First/Box");
+}
+
+TEST(UiIncrementalLayout, ALabelThatTakesNoHitsChangesNoHitWhetherDrawnOrNot) {
+  World world;
+  ScreenSize screen(1080, 1920);
+  GameObject* canvas = MakeCanvas(world, "Canvas");
+  MakeBox(canvas, "Under", {200, 200});
+  Image* label = MakeBox(canvas, "Label", {120, 80}, {-40, 0});
+  label->SetRaycastTarget(false);
+  label->rectTransform()->SetOnlyDrawn(true);
+  world.Tick(0);
+  // Moved while nothing draws; it still covers the middle of the box.
+  label->rectTransform()->SetAnchoredPosition({40, 0});
+  world.Tick(0);
+  const std::string undrawn = DescribeHits(world);
+  const size_t items = world.ui().drawList().size();
+  EXPECT_EQ(HitAt(world, {540, 960}), "Canvas/Under");
+  // The viewer brings the label into the list at once, without a tick.
+  UISystem::Viewer viewer(world.ui());
+  EXPECT_EQ(DescribeHits(world), undrawn);
+  EXPECT_GT(world.ui().drawList().size(), items);
+  EXPECT_EQ(HitAt(world, {540, 960}), "Canvas/Under");
 }
 
 TEST(UiIncrementalLayout, OnlyChangesToWhatHoldsACanvasOrFitterMakeTheLayoutLookForRootCanvases) {
@@ -523,8 +658,8 @@
 
 // frames ends with one entry more than the other two lists, taken after the last step.
 struct LabelPlay {
-  std::vector<std::string> frames;  // what each drawn frame left; empty for the others
-  std::vector<std::string> reads;   // the rectangles of the elements code reads, every frame
+  std::vector<std::string> frames;  // what is hit in each drawn frame and what it left; empty for the others
+  std::vector<std::string> reads;   // the rectangles of the elements code reads and the hits on them, every frame
   std::vector<size_t> laidOut;
 };
 
@@ -630,8 +765,12 @@
     play.laidOut.push_back(world.ui().elementsLaidOut());
     // Frames that nothing drew get an empty entry, which keeps the index equal to the step's
     // number.
-    play.frames.push_back(drawnIn(i) ? Describe(world) : std::string());
-    play.reads.push_back(Bits(panel->rect()) + " " + Bits(before->screenRect()) + " " + Bits(after->screenRect()));
+    play.frames.push_back(drawnIn(i) ? DescribeHits(world) + Describe(world) : std::string());
+    // The labels stay clear of these two boxes, so leaving labels out must not change what is hit
+    // there.
+    play.reads.push_back(Bits(panel->rect()) + " " + Bits(before->screenRect()) + " " + Bits(after->screenRect()) +
+                         " hits " + HitAt(world, Centre(before->screenRect())) + " " +
+                         HitAt(world, Centre(after->screenRect())));
   }
   // And one at the end, for every play: what it finds at once is what the last frame drawn gives.
   viewer.reset();
@@ -639,7 +778,7 @@
   // without one. The earlier viewer is dropped first so that the play drawn in every frame starts
   // from the same state as the others.
   UISystem::Viewer atTheEnd(world.ui());
-  play.frames.push_back(Describe(world));
+  play.frames.push_back(DescribeHits(world) + Describe(world));
   return play;
 }
 
